The rotate gizmo's free-rotation handle is named Sphere, but its model is a small cube. Its corners stick out further than its faces, so its outline changes with the view direction and it looks like a scale handle. Make the Sphere handle in Gizmo_R look round from every direction, with the same extent along the axes and the same node, name and material. A larger mesh for it is fine.

The node called "Sphere" gets its geometry from a single call to centre.Bar with the X, Y and Z axes, running from -0.04 to 0.04 with a half width of 0.04. That is a cube. The middle of a face lies 0.04 from the centre, while a corner such as (0.04, 0.04, 0.04) lies about 0.069 away. The outline therefore grows and shrinks as the camera turns, and a cube usually suggests scaling, not free rotation. The cause is simply that no round solid is at hand: the neighbouring code offers a pyramid head and a flat band.

I want a ball method next to Ring, built from latitude bands and segments around z, and a call to it in place of the Bar call. A disc made with Ring would be less work, but it is flat and would vanish edge-on, as it does not turn with the view. More boxes at different angles would still have corners. A latitude and longitude grid needs only sine and cosine, which Ring already uses, and it ends in Triangle calls like the ones in the pyramid head.

The poles need care. In the first band, both upper points of a cell fall on the pole, and in the last band both lower points do. Splitting every cell into two triangles would leave one with no area there. AddShape probably takes its normals from the triangle edges, and Vector3::Normalize leaves a zero vector at (0, 0, 0), so such a triangle would carry a useless normal. I therefore skip the lower triangle in the last band and the upper triangle in the first. Everywhere else both are kept, so the surface stays closed.

With 8 bands and 12 segments, band 0 gives (0, 0, 0.04), and band 4 with segment 0 gives (0.04, 0, 0) up to rounding. Segments 3, 6 and 9 of band 4 reach the other axis directions in the same way, so the extent along x, y and z stays at 0.04 on either side. Under the present call the furthest point of the handle is the cube corner at about 0.069; with the ball, every vertex lies 0.04 from the centre. The grid yields 84 lower and 84 upper triangles before any doubling for the back side, which is modest beside a ring of 120 segments.

The node name, the mesh name and material index 4 stay as they are in the AddShape call, so whatever finds the handle by those should keep working. Picking probably does not use this mesh, but that is worth checking. A test should load the written Gizmo_R model and check that all vertices of the Sphere mesh lie 0.04 from the origin within a small tolerance, that its box still spans -0.04 to 0.04 on each axis, and that no normal is zero, above all at the poles.

@@ -72,6 +72,27 @@
         for (int i = 0; i < 4; ++i)
             Triangle(c[i], c[(i + 1) % 4], tip);
         Quad(c[0], c[1], c[2], c[3]);
+    }
+    // A ball about the origin, in bands from the +Z pole to the -Z pole.
+    void Ball(float radius, int bands, int segments) {
+        const auto point = [=](int band, int segment) {
+            const double polar = M_PI * band / bands, around = 2.0 * M_PI * segment / segments;
+            const double across = radius * std::sin(polar);
+            return Vector3(float(across * std::cos(around)), float(across * std::sin(around)),
+                           float(radius * std::cos(polar)));
+        };
+        for (int band = 0; band < bands; ++band) {
+            for (int i = 0; i < segments; ++i) {
+                const Vector3 a = point(band, i), b = point(band, i + 1);
+                const Vector3 c = point(band + 1, i + 1), d = point(band + 1, i);
+                // At a pole one edge of the cell is a point: the triangle on it would have no
+                // area and so no normal.
+                if (band < bands - 1)
+                    Triangle(a, d, c);
+                if (band > 0)
+                    Triangle(a, c, b);
+            }
+        }
     }
     // A flat band of the given radius and width in the plane of a and b.
     void Ring(const Vector3& a, const Vector3& b, float radius, float halfWidth, int segments) {
@@ -262,7 +283,8 @@
     }
     Fbx::Node* sphere = model.AddNode(nullptr, "Sphere");
     Shape centre;
-    centre.Bar(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), -0.04f, 0.04f, 0.04f);
+    // Segments in a multiple of four and an even number of bands put a vertex on every half axis.
+    centre.Ball(0.04f, 8, 12);
     AddShape(model, sphere, "Sphere", centre, 4);
     return WriteColours(folder) && model.Write(folder, "Gizmo_R");
 }
